ui_mesh_drawer draws a mesh's stored point positions and vertex colours, even when animation, skinning or a tint has given the mesh separate drawn values. Interface meshes should appear with their drawn positions and colours, so that such effects show on screen.

For each face index, ui_mesh_drawer::draw takes the position from the point array and the colour from v.color. Both are the values the mesh stores. However, the mesh type keeps drawn values apart from stored ones: vertex animation, skinning and tints write separate arrays for positions and colours, and the stored data stays as it was. An interface mesh with such arrays is therefore drawn in its rest shape and its untinted colours, and nothing signals that the effect was lost.

The mesh already offers the right reader. mesh::drawn() returns a mesh_drawn view whose position and color functions use the drawn arrays where they reach and fall back to the stored values past their end. I take that view once per draw and read positions and colours through it. Reading drawn_positions and drawn_colors directly would mean repeating that fallback here, and it would miss the data of a copy that shares its source's geometry. The view resolves the owner itself. I also leave applying the animation to the caller, because draw takes a const mesh and should show its current state, not advance it.

Suppose a point is stored at (0.1, 0.2, 0) and its drawn position is (0.3, 0.2, 0). Today the vertex goes out with x 0.1, and with the view it goes out with x 0.3. For colour, take a vertex stored as 0xFFFFFFFF with a drawn colour of 0xFF808080, in a draw whose colour is 0xFF808080. Today modulate yields 0xFF808080, while the drawn colour yields 0xFF404040. A mesh without drawn arrays gets the same vertices as before.

The view does no bounds checking of its own, so the two range checks against verts and points stay ahead of each read, and a bad index still abandons the mesh. Texture coordinates have no drawn counterpart and still come from the stored vertex. A test should give a mesh drawn positions and colours that differ from its stored ones and check the rendered result. It should also cover a drawn array shorter than its stored one, where the remaining elements keep their stored values. The comment at the top of the file describes how faces are expanded, so it should say which values are used.

@@ -1,7 +1,8 @@
 /*
  * Draws textured interface meshes directly through the graphics device. set_device chooses the
  * device, and begin builds the vertex layout once and sets blended, depth-free state with the
- * interface projection. Each draw then expands a mesh's faces into a reused vertex array,
+ * interface projection. Each draw then expands a mesh's faces into a reused vertex array, taking
+ * the mesh's drawn positions and colours where it keeps them and the stored ones elsewhere,
  * modulated by a colour and moved by a world translation, and end unbinds the texture and layout.
  * draw_message_log draws each shown line's background as a black shadow followed by its text.
  */
@@ -111,17 +112,23 @@
   if (!t || faces.empty()) return false;
   const auto& points = m.get_points();
   const auto& verts = m.get_vertices();
+  // Vertex animation, skinning and tints write drawn values beside the stored ones. This view
+  // gives the drawn values, and the stored ones where the mesh has no drawn value.
+  const mesh_drawn shown = m.drawn();
   vertices_.clear();
   vertices_.reserve(faces.size() * 3);
   for (const mesh_face& f : faces) {
     for (std::int32_t index : f.vertex) {
-      // An index out of range abandons the whole mesh, and nothing is drawn.
+      // An index out of range abandons the whole mesh, and nothing is drawn. The view does not
+      // check its indices, so both are checked here before it is read.
       if (index < 0 || static_cast<std::size_t>(index) >= verts.size()) return false;
-      const mesh_vertex& v = verts[static_cast<std::size_t>(index)];
+      const auto vertex_at = static_cast<std::size_t>(index);
+      const mesh_vertex& v = verts[vertex_at];
       if (v.point < 0 || static_cast<std::size_t>(v.point) >= points.size()) return false;
-      const vec3& p = points[static_cast<std::size_t>(v.point)].position;
+      const vec3& p = shown.position(static_cast<std::size_t>(v.point));
+      const std::uint32_t vertex_colour = modulate(shown.color(vertex_at), colour);
       // Text meshes give v up the texture; the device's rows run from the top.
-      vertices_.push_back({p.x, p.y, p.z, modulate(v.color, colour), v.uv[0], 1.0f - v.uv[1]});
+      vertices_.push_back({p.x, p.y, p.z, vertex_colour, v.uv[0], 1.0f - v.uv[1]});
     }
   }
   gpu::device& d = *device_;
